The engine state tests leave gaps in what they hold about the engine ID and its boots. When a state is worn out, they never compare the new ID with the one that was in the file, so a receiver could go back to boots 1 under its old ID unnoticed. Please check that case, the last count still allowed before it, and that the ID written to the file is the one returned. Receivers started at the same moment must also be shown to take different boots, because SNMPv3 peers rely on that pair never repeating.

The value of the engine state lies in the pair of engine ID and boots. An SNMPv3 peer remembers both, so boots may go back to 1 only together with a new ID, as a comment in the loop over broken states already says. The tests state that rule, but they do not enforce it in the case where it matters most.

The loop compares `s.engine_id` with `first.engine_id`. That ID comes from the first `advance_engine_state` call, and the broken text overwrites it before the state is read again. For most of the texts this is a weak check, and for the last two it misses the point, because those texts carry an ID of their own, 8000000005010203, and only their boots are unusable.

Take the text with `boots 2147483646`. Suppose `advance_engine_state` went back to boots 1 but kept the ID from the file. The present lines would see boots 1, as expected, and an eight-byte ID that differs from the random one in `first`, so both checks would pass. With a comparison against the ID in the file, the same result fails. The text with `boots -4` has the same blind spot and is covered by the same comparison.

I therefore give that ID a name, `file_id`, and use it wherever the test needs it. The expectation for the state with `boots 41` already spells out the same eight bytes, so it can use the name too without becoming weaker. The texts without a valid ID also go through the new comparison, which is harmless: a new ID has 13 bytes and cannot equal one of eight.

A new ID is only useful if it is also saved. Inside the loop I compare the file with the returned state and then advance once more, expecting the same ID with boots 2. This catches an engine that hands out a new pair but leaves the broken text in place, since such an engine would invent yet another ID on the next run.

To compare the file I need the text that belongs to a state. The header documents the format as an `engine-id` line in hex followed by a `boots` line, and its example uses lower-case digits. A small fixture helper, `text_of`, builds exactly that, with two digits per byte. The padding matters: without `setw(2)` and the zero fill, the byte 5 would come out as one digit. The stream goes back to decimal before the boots, otherwise boots 42 would be written as 2a.

The ordinary two-run test gains the same comparison after its second run. At present it looks at the text from `boots` onwards, and the equality of the two returned IDs shows only indirectly that the ID was stored. I leave the existing `boots 2` check as it is, because it is still a simple literal that does not depend on my helper. Comparing the complete text pins the ID line as well.

The ceiling also needs a check from below. The loop shows that 2147483646 in the file starts a new engine, because the next step would be 2147483647. Nothing shows that 2147483645 does not. With that count in the file, the next run should return 2147483646 under `file_id`, and the run after it should return boots 1 under another ID. An engine that gives up one step too early would pass the present checks but fail here, and its senders would have to localise their keys again sooner than necessary.

The remaining gap is concurrency. The header promises that the read and the write happen under a lock, so that two receivers never take the same boots, yet the fixture's tests call the function strictly one after another. A version without the lock would give the same results in sequence. I add a case in which eight receivers start from a saved state with boots 1 and advance it at about the same time.

I use processes for this rather than threads. Real receivers are separate processes, and some kinds of file lock do not exclude threads within one process, so threads could fail a correct implementation. Each child reports its boots as its exit status, which is enough because the largest expected value is 9, and it reports 0 if a warning appeared or the ID changed. That avoids a pipe. The child leaves through `_exit`, so it runs no destructors and cannot remove the temporary directory that the others still use.

The expected outcome is exact: the set of statuses must be 2 to 9, because each of the eight starts adds one to a count of 1. If two children both read boots 1 and both took 2, the set would hold fewer than eight values and the comparison would fail. A final run in the parent must then return 10 and leave its own text in the file, which shows that no update was lost on disk either. The scheduler decides how much the children really overlap, so a broken lock could occasionally slip through, but a correct lock cannot fail the test.

If `fork` fails, the test records the failure and stops starting children, but it still waits for those already running. The case needs `sys/wait.h` and `set`, and the helper needs `iomanip`. Nothing in the program changes: the new expectations follow from the documented format, the documented lock and the rule for worn-out boots.

@@ -2,11 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <set>
 #include <sstream>
 
 #include "notify/engine_state.h"
@@ -21,6 +24,14 @@
     std::ifstream in(path_);
     std::stringstream s;
     s << in.rdbuf();
+    return s.str();
+  }
+  // The text the file should hold for `state`: the ID in lower-case hex, then the boots.
+  static std::string text_of(const notify::EngineState& state) {
+    std::ostringstream s;
+    s << "engine-id " << std::hex << std::setfill('0');
+    for (const unsigned byte : state.engine_id) s << std::setw(2) << byte;
+    s << std::dec << "\nboots " << state.boots << "\n";
     return s.str();
   }
   notifytest::TempDir temp_{"engine"};
@@ -48,6 +59,7 @@
   const notify::EngineState second = notify::advance_engine_state(path_, warning);
   EXPECT_EQ(second.engine_id, first.engine_id);
   EXPECT_EQ(second.boots, 2u);
+  EXPECT_EQ(contents(), text_of(second));
   // Taking the text from "boots" to its end also checks that this is the last line and that it
   // ends in a newline.
   EXPECT_EQ(contents().substr(contents().find("boots")), "boots 2\n");
@@ -57,6 +69,8 @@
 TEST_F(EngineStateTest, ABrokenOrWornOutStateStartsAnew) {
   std::string warning;
   const notify::EngineState first = notify::advance_engine_state(path_, warning);
+  // The valid ID that some of the texts below carry.
+  const std::vector<std::uint8_t> file_id{0x80, 0, 0, 0, 5, 1, 2, 3};
   // In turn: an empty file, an ID that is not hex, an ID of two bytes, no ID, negative boots, and
   // boots whose next step would be 2147483647, the ceiling SNMPv3 sets for the counter.
   for (const char* broken : {"", "engine-id zz\nboots 3\n", "engine-id 0102\nboots 3\n", "boots 3\n",
@@ -70,11 +84,62 @@
     // Boots may go back to 1 only together with a new ID, since SNMPv3 peers that remember the old
     // ID with higher boots would reject the messages as outdated.
     EXPECT_NE(s.engine_id, first.engine_id);
+    // Where only the boots are unusable, the ID in the file must not be taken up again either.
+    EXPECT_NE(s.engine_id, file_id);
+    // The new state replaces the broken text, so the next run goes on from it.
+    EXPECT_EQ(contents(), text_of(s));
+    const notify::EngineState next = notify::advance_engine_state(path_, warning);
+    EXPECT_EQ(next.engine_id, s.engine_id);
+    EXPECT_EQ(next.boots, 2u);
   }
   std::ofstream(path_, std::ios::trunc) << "engine-id 8000000005010203\nboots 41\n";
   const notify::EngineState s = notify::advance_engine_state(path_, warning);
   EXPECT_EQ(s.boots, 42u);
-  EXPECT_EQ(s.engine_id, (std::vector<std::uint8_t>{0x80, 0, 0, 0, 5, 1, 2, 3}));
+  EXPECT_EQ(s.engine_id, file_id);
+  EXPECT_EQ(contents(), text_of(s));
+  // The last count below the ceiling still belongs to the old ID; the run after it starts anew.
+  std::ofstream(path_, std::ios::trunc) << "engine-id 8000000005010203\nboots 2147483645\n";
+  const notify::EngineState last = notify::advance_engine_state(path_, warning);
+  EXPECT_EQ(last.boots, 2147483646u);
+  EXPECT_EQ(last.engine_id, file_id);
+  const notify::EngineState anew = notify::advance_engine_state(path_, warning);
+  EXPECT_EQ(anew.boots, 1u);
+  EXPECT_NE(anew.engine_id, file_id);
+}
+
+TEST_F(EngineStateTest, ReceiversStartedTogetherTakeDifferentBoots) {
+  std::string warning;
+  const notify::EngineState first = notify::advance_engine_state(path_, warning);
+  ASSERT_EQ(first.boots, 1u);
+  // Processes and not threads, as real receivers are: some kinds of file lock do not hold between
+  // the threads of one process.
+  std::vector<pid_t> receivers;
+  for (int i = 0; i < 8; ++i) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+      // The exit status gives the boots, or 0 when the state was not kept or the ID changed.
+      // _exit runs no destructors, so the child leaves the folder of temp_ in place.
+      const notify::EngineState s = notify::advance_engine_state(path_, warning);
+      const bool kept = warning.empty() && s.engine_id == first.engine_id;
+      ::_exit(kept ? static_cast<int>(s.boots) : 0);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "fork failed";
+      break;
+    }
+    receivers.push_back(pid);
+  }
+  std::set<int> taken;
+  for (const pid_t pid : receivers) {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status));
+    taken.insert(WEXITSTATUS(status));
+  }
+  EXPECT_EQ(taken, (std::set<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+  const notify::EngineState after = notify::advance_engine_state(path_, warning);
+  EXPECT_EQ(after.boots, 10u);
+  EXPECT_EQ(contents(), text_of(after));
 }
 
 TEST_F(EngineStateTest, AStateThatCannotBeKeptIsUsedWithAWarning) {
